compute_outboard() and hash_root_steps() each carry their own full copy of the code that spreads steps over threads: choosing the thread count, handing out step numbers, keeping the first error, stopping the other workers and joining them. The two copies already differ in how they bound the thread count, and a fix to one can easily miss the other. The rounding that gives the number of steps is also written out three times. Please have this logic exist once, so that both functions behave alike by construction. Results, errors, cancellation and thread counts must stay exactly as they are.

compute_outboard() and hash_root_steps() do different things with a step, but they schedule steps identically. Both turn options.threads into a thread count, both declare next, stop, error_mu and error, both run a loop that checks stop and then draws a number with fetch_add(), and both end with the same choice between calling worker() directly and filling a vector of std::jthread. Only the worker's buffers and the few statements that test for cancellation and turn a drawn number into hash values, which in hash_root_steps() go on after the check of r, belong to the function itself.

The copies have already drifted in a small way. compute_outboard() clamps the thread count to the range from 1 to steps, while hash_root_steps() clamps it to the range from 1 to the larger of which.size() and 1. Each is right where it stands, because a file always has at least one step while a request may name none. A reader still has to work that out, and someone who copies the simpler form to the other place calls std::clamp with an upper bound below its lower bound, which is undefined behaviour.

Concurrency code is also the worst kind to keep twice. The relaxed ordering on the counter, the lock around error and the rule that error is read only after the join all depend on one another. The explanations for these rules stand in compute_outboard(), and the copy in hash_root_steps() has almost none of them. I want one place where the rules are both written and explained.

My plan is a function template, run_workers(), that takes the count of numbers to hand out, the options and a worker. It owns the thread count, the counter, the stop flag, the mutex, the error and the pool. The worker is called once on each thread and receives draw, which returns the next number, or std::nullopt when the numbers have run out or another worker has failed. The worker returns a HashStatus, and run_workers() records the first error that gets the lock.

The more obvious shape is a helper that calls a function once per step. I decide against it because both workers keep storage across steps. compute_outboard() has a read buffer of kPieceBytes per worker, and hash_root_steps() has a buffer plus a vector of kStepGroups values. A function called per step would have to allocate these every time, or the helper would have to create them and know what each caller needs. When the worker keeps its own loop, the storage remains ordinary local variables, created on the thread that uses them.

Another option is to have compute_outboard() call hash_root_steps(), but that cannot work. hash_root_steps() folds each step into one value with tree_cv(), whereas combine_groups() needs every group value to build the pairs. The scheduling is what the two have in common, not the product, so that is the right level to share.

The worker bodies become shorter because an error is now just a return. In compute_outboard() the worker returns cancelled_error() or the failed result of read_and_hash(), and otherwise draws again. In hash_root_steps() the choice between read_exact() for a file of one group and read_and_hash() for the rest becomes a conditional expression. Cancellation is still tested after a number has been drawn and before any reading for it, so a cancel that arrives when no steps are left still does not turn a finished computation into an error.

For the thread count I take the bound that copes with a count of zero. In compute_outboard() it gives the same number as before. Take a file of 5 MiB with options.threads set to 8: it has 320 groups, so (320 + 127) / 128 gives 3 steps. The present line clamps 8 to the range from 1 to 3 and gets 3. The shared line clamps 8 to the range from 1 to max(3, 1), which is also 3. With options.threads at 0, the value of hardware_concurrency() goes through the same clamp in both forms.

The empty request is the case that makes the inner std::max necessary. With which.size() equal to 0, the present code in hash_root_steps() ends up with one thread, draws 0, sees that 0 is not below 0, and returns an empty vector. Under run_workers() the count is 0, the upper bound is 1, the worker runs on the calling thread, and its first draw() returns std::nullopt. The worker then returns success and the result is again an empty vector.

The step count deserves the same treatment on a smaller scale. The rounding (groups + kStepGroups - 1) / kStepGroups stands in compute_outboard(), in the RootSteps constructor and in hash_root_steps(). The last two must agree, since step numbers taken from a RootSteps are what callers pass to hash_root_steps(). A small step_count() over a Geometry states this once. For 2 MiB plus one byte there are 129 groups, and (129 + 127) / 128 gives 2 in all three places, before and after.

Failure handling needs care because it is the part that is hardest to notice when it goes wrong. At present a failing worker takes error_mu, stores its error if there is none yet, sets stop and returns. In run_workers() the same sequence happens once the worker has returned its failed HashStatus. The only shift is that the worker's buffers are already released when the lock is taken, which no caller can observe. The other workers still finish the step they hold and leave at their next draw.

Lifetimes are safe. The threads run a lambda that refers to locals of run_workers(), and the pool is destroyed at the end of its block, which joins every thread before error is read. The callers' vectors, cvs in one function and out in the other, outlive the call to run_workers(). They are read after it returns, so they are still final at that point without a lock. Each worker keeps writing to its own slots.

Nothing changes for callers, because no public signature is touched. recheck.cpp calls hash_root_steps() and scanning.cpp calls compute_root(), and both get the same values and errors. The benchmarks call compute_outboard() with threads set to 0 and to 1, so both the per-processor default and the path without a pool are in real use. The comment at the top of the file says that both functions share work the same way, and it should now name run_workers().

The existing root tests already compare roots with a plain hash and pass a cancel flag with two threads, so they exercise the shared code. Beyond that, a test should pin down that compute_outboard() and compute_root() give the same root at 1 thread and at several, for sizes around the 2 MiB boundary. It should also check that an empty list of steps gives an empty result, that steps requested out of order come back in the order requested, and that a length beyond the end of the file yields the error of kind shrank.

@@ -3,7 +3,7 @@
  * groups. Bytes are read in pieces and hashed into one value per group, and the values are then
  * combined upwards. compute_outboard() keeps every group value until the end to build the pairs,
  * while hash_root_steps() folds each step into a single value that RootSteps later combines. Both
- * share work the same way: workers draw step numbers from an atomic counter, write to separate
+ * share work through run_workers(): workers draw numbers from an atomic counter, write to separate
  * slots of a common vector, and stop once one of them records an error. A file of a single group
  * takes its own path throughout, because its group value is itself the root.
  */
@@ -107,6 +107,63 @@
             return r;
         hash_step(geo, g0 + k, n, buf.data(), cvs + k);
     }
+    return {};
+}
+
+// Steps of the file, the last one possibly shorter; one even for an empty file.
+std::uint64_t step_count(const Geometry& geo) {
+    return (geo.groups() + kStepGroups - 1) / kStepGroups;
+}
+
+// Calls worker(draw) once on each thread and returns the first error recorded. draw() hands out
+// the numbers below `count`, each once, and gives nothing when they have run out or a worker has
+// failed. A worker returns at its first error, or when draw() gives nothing.
+template <typename Worker>
+HashStatus run_workers(std::uint64_t count, const HashOptions& options, const Worker& worker) {
+    unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
+    // hardware_concurrency() may return 0, which is raised to 1. More threads than numbers would
+    // find nothing to do; the inner max keeps the upper bound at 1 when there are none at all.
+    threads = static_cast<unsigned>(
+        std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(count, 1)));
+
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex error_mu;
+    std::optional<HashError> error;
+    // Relaxed ordering is enough for the counter because fetch_add() still gives each number out
+    // once, and the results are read only after the threads are joined.
+    auto draw = [&]() -> std::optional<std::uint64_t> {
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count)
+            return std::nullopt;
+        return i;
+    };
+    auto run = [&] {
+        const HashStatus r = worker(draw);
+        if (r)
+            return;
+        // Several workers can fail at about the same time; the first to get the lock decides
+        // which error is returned. The others leave at their next draw.
+        std::lock_guard lock(error_mu);
+        if (!error)
+            error = r.error();
+        stop = true;
+    };
+    // A single worker runs on the calling thread, without the cost of starting another.
+    if (threads == 1) {
+        run();
+    } else {
+        // The jthreads join when pool goes out of scope at the end of this block. Only then are
+        // error and the workers' results final and readable without the lock.
+        std::vector<std::jthread> pool;
+        pool.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i)
+            pool.emplace_back(run);
+    }
+    if (error)
+        return std::unexpected(*error);
     return {};
 }
 
@@ -200,66 +257,29 @@
     }
 
     std::vector<Cv> cvs(groups);
-    std::uint64_t steps = (groups + kStepGroups - 1) / kStepGroups;
-    unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-    // hardware_concurrency() may return 0, which is raised to 1. More threads than steps would
-    // find nothing to do: a 5 MiB file has 320 groups, so 3 steps and at most 3 threads.
-    threads = static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, steps));
-
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex error_mu;
-    std::optional<HashError> error;
     // Each worker has its own buffer and writes only the part of cvs belonging to its step, so
-    // neither needs a lock. Relaxed ordering is enough for the counter because fetch_add() still
-    // gives each number out once, and the results are read only after the threads are joined.
-    auto worker = [&] {
+    // neither needs a lock.
+    auto worker = [&](const auto& draw) -> HashStatus {
         std::vector<std::uint8_t> buf(kPieceBytes);
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            std::uint64_t s = next.fetch_add(1, std::memory_order_relaxed);
-            if (s >= steps)
-                return;
-            std::uint64_t g0 = s * kStepGroups;
+        while (const auto s = draw()) {
+            std::uint64_t g0 = *s * kStepGroups;
             std::uint64_t n = std::min(kStepGroups, groups - g0);
-            HashStatus r;
             // Cancellation is looked at once per step; a step already started runs to its end.
-            if (cancelled()) {
-                r = cancelled_error();
-            } else {
-                r = read_and_hash(file, geo, g0, n, buf, cvs.data() + g0);
-            }
-            if (!r) {
-                // Several workers can fail at about the same time; the first to get the lock
-                // decides which error is returned. The others leave at their next check of stop.
-                std::lock_guard lock(error_mu);
-                if (!error)
-                    error = r.error();
-                stop = true;
-                return;
-            }
+            if (cancelled())
+                return cancelled_error();
+            if (auto r = read_and_hash(file, geo, g0, n, buf, cvs.data() + g0); !r)
+                return r;
         }
-    };
-    // A single worker runs on the calling thread, without the cost of starting another.
-    if (threads == 1) {
-        worker();
-    } else {
-        // The jthreads join when pool goes out of scope at the end of this block. Only then are
-        // error and cvs final and readable without the lock.
-        std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back(worker);
-    }
-    if (error)
-        return std::unexpected(*error);
+        return {};
+    };
+    if (auto r = run_workers(step_count(geo), options, worker); !r)
+        return std::unexpected(r.error());
     out.root = combine_groups(cvs, out.pairs);
     return out;
 }
 
 RootSteps::RootSteps(std::uint64_t size) : geo_{size} {
-    const std::uint64_t n = (geo_.groups() + kStepGroups - 1) / kStepGroups;
+    const std::uint64_t n = step_count(geo_);
     values_.resize(n);
     done_.assign(n, false);
 }
@@ -305,49 +325,27 @@
     // step is a whole subtree of the file's tree (the last one a left-heavy
     // tree of its own), and the tree over the steps' values is the file's
     // tree. One value per step is all that is kept.
-    const std::uint64_t steps = (groups + kStepGroups - 1) / kStepGroups;
+    const std::uint64_t steps = step_count(geo);
     std::vector<Cv> out(which.size());
-    unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-    // The inner max keeps the upper bound at 1 when no steps are asked for; the worker then
-    // returns at once and the result is empty.
-    threads = static_cast<unsigned>(
-        std::clamp<std::uint64_t>(threads, 1, std::max<std::size_t>(which.size(), 1)));
-
-    std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex error_mu;
-    std::optional<HashError> error;
-    auto worker = [&] {
+    auto worker = [&](const auto& draw) -> HashStatus {
         // A file smaller than a piece gets a buffer of just its size, and an empty file one byte.
         std::vector<std::uint8_t> buf(
             std::min<std::uint64_t>(kPieceBytes, std::max<std::uint64_t>(geo.size, 1)));
         // Reused for every step this worker takes, so memory does not grow with the file.
         std::vector<Cv> cvs(kStepGroups);
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed))
-                return;
-            const std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= which.size())
-                return;
+        while (const auto drawn = draw()) {
+            const std::uint64_t i = *drawn;
             // Results follow the order of the request: out[i] is the value of step which[i], not
             // of step i.
             const std::uint64_t s = which[i];
             const std::uint64_t g0 = s * kStepGroups;
             const std::uint64_t n = std::min(kStepGroups, groups - g0);
-            HashStatus r;
             if (cancelled())
-                r = cancelled_error();
-            else if (groups == 1)
-                r = read_exact(file, 0, {buf.data(), geo.size});
-            else
-                r = read_and_hash(file, geo, g0, n, buf, cvs.data());
-            if (!r) {
-                std::lock_guard lock(error_mu);
-                if (!error)
-                    error = r.error();
-                stop = true;
-                return;
-            }
+                return cancelled_error();
+            HashStatus r = groups == 1 ? read_exact(file, 0, {buf.data(), geo.size})
+                                       : read_and_hash(file, geo, g0, n, buf, cvs.data());
+            if (!r)
+                return r;
             // With one group the value must be hashed as the root, which hash_step() would not do
             // for a full group. Below, n == 1 therefore means a last step of one group in a larger
             // file: 2 MiB plus one byte makes 129 groups, and step 1 passes on its only group
@@ -359,17 +357,10 @@
             // The file's root when this step is the whole file.
             out[i] = n == 1 ? cvs[0] : tree_cv({cvs.data(), n}, steps == 1);
         }
-    };
-    if (threads == 1) {
-        worker();
-    } else {
-        std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i)
-            pool.emplace_back(worker);
-    }
-    if (error)
-        return std::unexpected(*error);
+        return {};
+    };
+    if (auto r = run_workers(which.size(), options, worker); !r)
+        return std::unexpected(r.error());
     return out;
 }
 
